Several resolver tests read the error of a result without first checking that the request failed. If the resolver starts to return a domain there, the test has undefined behaviour instead of a readable failure. Where a check for failure does come first, it says only that a value was present, not which one.

In these tests, a wrong outcome should be reported as an ordinary test failure that states what was expected and what the resolver returned, whether domain or diagnostic. The variable lookup failures should also have their message wording checked for every listed name. No existing expectation may be weakened.

These tests exist to pin down how the resolver fails, so the outcome they must report best is the one where it does not fail, or fails differently. That is where they are weakest today. Expressions such as `r.variable_domain("Y").error().kind` call `error()` directly on the returned `std::expected`. If that result holds a value, the call violates the precondition of `error()` and the behaviour is undefined.

In practice this means that a regression which makes a request succeed can crash the test binary or compare garbage. With a hardened standard library it probably aborts, and then the remaining tests in the process do not run either. In none of these cases does the output contain the domain that the resolver returned, which is the first thing I would want to know when a request that should be refused is suddenly answered.

The unguarded reads are in five tests. The duplicate-parameter check reads the kind for `Y`. The parameter-domain test reads the error of `scalar_domain()`. The test for names without domains reads the message for `b`. The lookup test reads the message for `X` after its loop, and the two-variable cycle test reads the errors for `A` and `B`.

Some of the same tests do guard a neighbouring request with `ASSERT_FALSE(result.has_value())`. That prevents the undefined behaviour, but its failure text says only that `has_value()` was true. The returned set is at hand and is simply not printed. In the lookup loop the guard also ends the test at the first name that resolves, so the outcomes for the later names are lost.

The kind comparisons have a related problem. When `EXPECT_EQ` compares two `DiagnosticKind` values, GoogleTest can print little more than the enum's raw representation, because only the whole `Diagnostic` has a `PrintTo` in the test support. That `PrintTo` writes the kind number, the range and the message, so a failed kind check is far more useful if it prints the complete diagnostic.

I could put an `ASSERT_FALSE(has_value())` with a streamed `shown(...)` in front of each unguarded read. That takes a named local and two statements per request, and the next test can leave the guard out just as easily. A predicate that returns `::testing::AssertionResult` joins the guard and the comparison, so the error is read only after the result is known to have failed. It also composes the failure text in one place.

There are three questions the tests ask of a failure, so I want three predicates. `fails_with` compares the whole diagnostic. `fails_as` compares only the kind, for refusals by isl whose wording the tests should not fix. `fails_saying` compares only the message. All three use `outcome`, which gives either the value through the existing `shown` or the diagnostic through `::testing::PrintToString`.

They are templates over the value type, so they accept any `std::expected` with `Diagnostic` as its error whose value `shown` can print. One detail matters here: the tests live in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`. Without it, `testing::AssertionResult` would be looked up in `kelvo_model::testing`, where it does not exist.

Take the request for `b`, and suppose that it returned a set printed as `{ [i] : 0 <= i <= 2 }`. Under the present line, `error()` is called on a result that holds that set, and nothing defined follows. With `fails_saying`, the check fails normally and its text reads: expected the message "'b' is not defined", got the value { [i] : 0 <= i <= 2 }. When the resolver behaves as it should, the message is `'b' is not defined` and both forms pass.

The cycle test shows the other kind of mistake. If the request for `A` failed with the diagnostic that belongs to `B`, the present comparison would already print both diagnostics, and `fails_with` keeps that information by printing the expected one and the one received. What it adds is the case where `A` resolves to a set: `error()` is then not called, and the set appears in the output. The expected kind, range and argument stay the same for both variables.

In the parameter-domain test, the later checks read `params.error()` directly, so the first check has to remain an `ASSERT`. I keep it as `ASSERT_TRUE(fails_as(params, DiagnosticKind::Failure))`, which also stops the test when the kind is wrong. That is reasonable, because the range and the argument of some other kind of diagnostic say nothing about this case, and the assertion text already contains the whole diagnostic. The range and argument checks get `outcome(params)` appended, since a bare range or an empty string does not show which failure was received.

For the lookup failures I also want the wording checked for each name. At present the loop compares the structured diagnostic for `Undeclared`, `F` and `X`, but only `X` has its message compared. The wording for `NotDefined` is already pinned elsewhere by `'b' is not defined`, so `'Undeclared' is not defined` and `'F' is not defined` follow from the same kind with a different argument. Storing the message beside the expected diagnostic keeps each case complete in one entry.

The present code asks for `X` twice, once in the loop and once for its message, so it also exercises a request that comes after a failure. I preserve this by making a separate request for each of the two checks in the loop, which extends the repetition to the other two names. Since neither check needs a local afterwards, both can be `EXPECT_TRUE`, and a wrong answer for one name no longer hides the others. The name is still streamed, so the failing case is identifiable.

No production code has to change, and the resolver's answers are not in question. What the tests must keep pinning down is exactly what they pin now: the `Failure` kind for the duplicate parameter, the location of the parameter-domain failure, the same diagnostic from `scalar_domain()`, and the full diagnostics of the lookup and cycle cases. The new message checks for `Undeclared` and `F` are the only added expectations; everything else concerns what a reader learns when one of these checks fails.

@@ -7,6 +7,50 @@
 
 using kelvo_syntax::SyntaxKind;
 using kelvo_syntax::TextRange;
+
+// What `result` holds, for the text of a failed check: the value in isl notation, or the
+// diagnostic with its kind, range and message.
+template <typename T>
+std::string outcome(const std::expected<T, Diagnostic>& result) {
+    if (result.has_value()) {
+        return "the value " + shown(result);
+    }
+    return "the diagnostic " + ::testing::PrintToString(result.error());
+}
+
+// Passes when `result` failed with exactly the diagnostic `expected`.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, Diagnostic>& result,
+                                      const Diagnostic& expected) {
+    if (!result.has_value() && result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the diagnostic " << ::testing::PrintToString(expected) << ", got "
+           << outcome(result);
+}
+
+// Passes when `result` failed with a diagnostic of `kind`, for failures whose wording is isl's.
+template <typename T>
+::testing::AssertionResult fails_as(const std::expected<T, Diagnostic>& result,
+                                    DiagnosticKind kind) {
+    if (!result.has_value() && result.error().kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a diagnostic of kind "
+                                         << static_cast<int>(kind) << ", got " << outcome(result);
+}
+
+// Passes when `result` failed with a diagnostic that reads `message`.
+template <typename T>
+::testing::AssertionResult fails_saying(const std::expected<T, Diagnostic>& result,
+                                        std::string_view message) {
+    if (!result.has_value() && result.error().message() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the message \"" << message << "\", got " << outcome(result);
+}
 
 TEST(ResolverTest, ConstructionCollectsNamesInSourceOrder) {
     auto c = compile(R"(constant K = 4
@@ -43,7 +87,7 @@
     EXPECT_FALSE(r.variables.contains("F"));
     EXPECT_EQ(r.text_of(r.variables.at("Y").syntax()), "Y : {[i] : 0 <= i < 4}");
     // The duplicate parameter is handed to isl as written, and isl refuses it.
-    EXPECT_EQ(r.variable_domain("Y").error().kind, DiagnosticKind::Failure);
+    EXPECT_TRUE(fails_as(r.variable_domain("Y"), DiagnosticKind::Failure));
 }
 
 TEST(ResolverTest, ConstantsThatDoNotReadAreIgnored) {
@@ -106,13 +150,12 @@
     auto c = compile("affine S [N] -> { : M > } .");
     Resolver& r = c->resolver;
     auto params = r.param_domain();
-    ASSERT_FALSE(params.has_value());
-    EXPECT_EQ(params.error().kind, DiagnosticKind::Failure);
+    ASSERT_TRUE(fails_as(params, DiagnosticKind::Failure));
     // At the comparison that lacks its right-hand side, inside the parameter domain.
-    EXPECT_EQ(params.error().range, c->range_of_text(">", "M >"));
-    EXPECT_FALSE(params.error().args[0].empty());
+    EXPECT_EQ(params.error().range, c->range_of_text(">", "M >")) << outcome(params);
+    EXPECT_FALSE(params.error().args[0].empty()) << outcome(params);
     // The scalar domain passes the same failure on.
-    EXPECT_EQ(r.scalar_domain().error(), params.error());
+    EXPECT_TRUE(fails_with(r.scalar_domain(), params.error()));
 }
 
 TEST(ResolverTest, EmptyParameterList) {
@@ -185,11 +228,10 @@
 .)");
     Resolver& r = c->resolver;
     ASSERT_FALSE(c->parse.errors().empty());
-    auto a = r.variable_domain("a");
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error(),
-              (Diagnostic{DiagnosticKind::NotDefined, c->range_of_text("a", "a, b"), {"a"}}));
-    EXPECT_EQ(r.variable_domain("b").error().message(), "'b' is not defined");
+    EXPECT_TRUE(fails_with(
+        r.variable_domain("a"),
+        {DiagnosticKind::NotDefined, c->range_of_text("a", "a, b"), {"a"}}));
+    EXPECT_TRUE(fails_saying(r.variable_domain("b"), "'b' is not defined"));
     EXPECT_TRUE(r.variable_state().empty());
 }
 
@@ -205,21 +247,23 @@
     struct Case {
         const char* name;
         Diagnostic expected;
+        const char* message;
     } cases[] = {
-        {"Undeclared", {DiagnosticKind::NotDefined, TextRange{0, 0}, {"Undeclared"}}},
-        {"F", {DiagnosticKind::NotDefined, TextRange{0, 0}, {"F"}}},
+        {"Undeclared",
+         {DiagnosticKind::NotDefined, TextRange{0, 0}, {"Undeclared"}},
+         "'Undeclared' is not defined"},
+        {"F", {DiagnosticKind::NotDefined, TextRange{0, 0}, {"F"}}, "'F' is not defined"},
         {"X",
          {DiagnosticKind::OperatorUndefinedFor,
           c->range_of_text("R", "X : R;"),
-          {"domain position", "relation"}}},
+          {"domain position", "relation"}},
+         "'domain position' is not defined for a relation"},
     };
     for (const Case& k : cases) {
-        auto result = r.variable_domain(k.name);
-        ASSERT_FALSE(result.has_value()) << k.name;
-        EXPECT_EQ(result.error(), k.expected) << k.name << ": " << result.error().message();
-    }
-    EXPECT_EQ(r.variable_domain("X").error().message(),
-              "'domain position' is not defined for a relation");
+        // Each check asks anew: a name that failed once fails the same way again.
+        EXPECT_TRUE(fails_with(r.variable_domain(k.name), k.expected)) << k.name;
+        EXPECT_TRUE(fails_saying(r.variable_domain(k.name), k.message)) << k.name;
+    }
 }
 
 TEST(ResolverTest, SelfReferenceOfOneVariable) {
@@ -247,12 +291,12 @@
     Resolver& r = c->resolver;
     TextRange a_range = c->range_of_text("A : {B}");
     TextRange b_range = c->range_of_text("B : {A}");
-    EXPECT_EQ(r.variable_domain("A").error(),
-              (Diagnostic{DiagnosticKind::SelfReference, a_range, {"A"}}));
+    EXPECT_TRUE(
+        fails_with(r.variable_domain("A"), {DiagnosticKind::SelfReference, a_range, {"A"}}));
     EXPECT_TRUE(r.variable_state().empty());
     // The failure left no trace: asking for B first closes the cycle at B.
-    EXPECT_EQ(r.variable_domain("B").error(),
-              (Diagnostic{DiagnosticKind::SelfReference, b_range, {"B"}}));
+    EXPECT_TRUE(
+        fails_with(r.variable_domain("B"), {DiagnosticKind::SelfReference, b_range, {"B"}}));
     EXPECT_TRUE(r.variable_state().empty());
     EXPECT_TRUE(r.variable_cache().empty());
 }
